The tests for Processing_B2_Channel check failed entries but stop there, so a failure that stays behind on the shared channel object would go unnoticed inside the case that caused it. Extend them so that a room is entered successfully after a library that could not be loaded, after a refused or unreadable signature reply, and after each room error code in the table. Also cover leaving one room and entering a second one, both a different room and the same one again, with the right room number, record id and audio name. The existing checks must stay.

The object under test is one shared channel, so whatever a failed entry leaves in it is still there for the next one. The present tests look at the failure itself and then end. libraryMissing() finishes once enterChannel() has returned false, the signature has been requested once and createRoomFail has stayed silent. roomErrors() finishes once the number of createRoomFail signals fits the code. Neither goes on to ask whether the channel is still usable.

Later cases may well give some indirect cover, because they run on the same object. That is weak evidence, though. A leftover state would show up as a failure in an unrelated case, it would depend on the order of the cases, and it would disappear when that case is run alone. I want the recovery checked in the case that causes the failure, so that a broken recovery points at its cause.

For libraryMissing() the continuation is short. After the existing checks I set the library path back to an empty QString, which the channel's header describes as the return to the library beside the program. Then I initialise again, enter, and wait for one createRoomSucess. The fail spy from the first attempt is still alive, so I compare its count with 0 once more and thereby cover both attempts with one spy.

That makes the comment in init() inaccurate. It says that the call there undoes the path that libraryMissing() leaves behind, but a run that reaches its end now restores the path itself. The call in init() is still needed, because a failed QVERIFY returns from the case before the path is put back. I therefore keep the call and reword the comment to give that reason.

In roomErrors() the error code is forced through RtcScript and stays in force until it is cleared. So I clear the result for trtc.enterRoom first, then leave, wait until the simulation no longer counts as joined, initialise and enter again. I do this for every row and not just for the failing ones. A code that is merely logged must not block a later entry either, and one path for all rows keeps the case free of another branch.

Take -3308 as an example. Under the present lines the case waits for the log line with errCode -3308, processes events, sees one createRoomFail and ends. Under the new lines it reaches the same point, then enters a second time with the forced result gone. It expects one createRoomSucess and a fail count that is still 1. For -1 the fail count is 0 before the second entry and has to be 0 after it.

I considered entering again directly after the error, without leaving and initialising. That would pin down a behaviour that nothing here promises. The base class describes the channel switch as calling initChannel, enterChannel, the media operations and leaveChannel, so a full round is what real use most likely looks like. The test should hold the channel to that round and leave the shortcut open.

The signature is different. When the server refuses, the SDK has not been asked for anything yet, so there is no room to leave. A user who tries again after a refusal should get in on the same initialisation. For this I write a separate case, which changes the stub's reply between two calls of enterChannel() and deliberately has no second initChannel(). It probably works as wanted today, since the signature is requested as part of the entry, and the case keeps it that way.

That case has two rows, a reply whose result is fail and a reply that is not JSON at all. In both, the first enterChannel() has to return false, and the call log must hold no trtc.enterRoom line. After the granted reply the log has to hold exactly one such line, and it has to carry sig=set. The count of one matters, because a refused attempt that reached the SDK late would otherwise hide behind the good one.

I leave out a third row for a server that never answers. It would need the stub to turn from silence to a normal reply for the same path, and whether a new JSON reply overrides the silent setting still has to be checked in the stub. The two rows I use only replace one reply text with another, which is the way the stub's replies are set through signatureReply() anyway.

The last gap is the orderly change of rooms. The helper initChannel() passes the literal 9001 as the room, so no case that goes through it can ask for another one. I give it a second parameter, roomId, with 9001 as its default. Calls without arguments keep their meaning, and the role stays the first parameter. A separate helper for the second room would repeat the whole long argument list for the sake of one value.

With that, the new case enters room 9001, leaves, waits for the simulation to report the exit, and initialises for the room of the row. For 9002, the second trtc.enterRoom line has to contain room=9002 and a record id of 9002, since the reserved value is 0. The audio name has to be 8525_ followed by the MD5 of 9002_9002_main. With the present helper the second entry could only name 9001 again, so a room number kept from the first initialisation would look correct.

The row for the same room is not redundant. There the texts of both entries agree, so the interesting checks are the two createRoomSucess signals and the two trtc.enterRoom lines. A channel that took the repeated room for one it is already in, and skipped the SDK call, would fail on the count of lines. The row for 9002 catches stale values, and the row for 9001 catches a skipped entry.

Timing needs some care, because room results come from the SDK's own thread. Each successful entry is therefore awaited with QTRY_COMPARE on the spy, and each leave that is followed by another entry is awaited through localState().joined. The spies for createRoomSucess are created before the entry they observe, so a fast answer cannot be missed. Nothing here needs a fixed sleep. The additional leaves should cost little, provided that the wait set in init() stays short.

@@ -42,9 +42,13 @@
     void remoteFrames();
     void simulatedUserReachesItsUid();
     void leavingTwiceActsOnce();
+    void refusedSignatureThenGranted_data();
+    void refusedSignatureThenGranted();
+    void secondRoomAfterLeaving_data();
+    void secondRoomAfterLeaving();
 
 private:
-    bool initChannel(int role = 1);
+    bool initChannel(int role = 1, const QString &roomId = "9001");
     void signatureReply(const QByteArray &json);
 
     // Owned by the running case; holds the HTTP stub and the environment that initChannel() reads
@@ -64,7 +68,8 @@
     // By default the signature is granted. A case that needs another answer calls signatureReply()
     // again for the same path before it asks.
     signatureReply("{\"result\":\"success\",\"data\":{\"qqNewSign\":\"new-sig\"}}");
-    // Undoes the path that libraryMissing() leaves behind on the shared channel.
+    // Undoes the path that libraryMissing() sets. That case restores it at its end, but the path
+    // stays on the shared channel when one of its checks fails before that.
     m_channel->setLibraryPath(QString());
     // Keeps each leave short, since leaveChannel() waits this long before the exit.
     // leavingTwiceActsOnce() raises it to make the wait measurable.
@@ -92,11 +97,12 @@
 }
 
 // Returns the result instead of checking it, because libraryMissing() expects a failure. The log
-// path is of no interest here and is dropped.
-bool tst_ProcessingB2Channel::initChannel(int role)
+// path is of no interest here and is dropped. The room is 9001 unless a case asks for another one,
+// as secondRoomAfterLeaving() does.
+bool tst_ProcessingB2Channel::initChannel(int role, const QString &roomId)
 {
     QString logPath;
-    return m_channel->initChannel(1, role, QStringLiteral("1234"), QStringLiteral("9001"), QStringLiteral("1"),
+    return m_channel->initChannel(1, role, QStringLiteral("1234"), roomId, QStringLiteral("1"),
                                   QStringLiteral("1"), QString(), QString(), QString(), QStringLiteral("2.5"),
                                   QStringLiteral("2.4.001"), QStringLiteral("secret-token"), m_world->env->appPath(),
                                   m_world->env->appName(), logPath);
@@ -130,6 +136,15 @@
     QSignalSpy fail(m_channel, &AudioVideoBase::createRoomFail);
     QVERIFY(!m_channel->enterChannel("", "", "", 1234, m_rights, 0));
     QCOMPARE(m_world->stub.count(ChannelWorld::path(QStringLiteral("/lesson/getQQSign"))), 1);
+    QCOMPARE(fail.count(), 0);
+
+    // The failure must not stick to the shared channel: with the usual library back in place, a
+    // new initialisation loads it and the room can be entered.
+    m_channel->setLibraryPath(QString());
+    QVERIFY(initChannel());
+    QSignalSpy success(m_channel, &AudioVideoBase::createRoomSucess);
+    QVERIFY(m_channel->enterChannel("", "", "", 1234, m_rights, 0));
+    QTRY_COMPARE(success.count(), 1);
     QCOMPARE(fail.count(), 0);
 }
 
@@ -283,6 +298,17 @@
     // Without this wait a count of 0 could merely mean that it was read too early.
     QTRY_VERIFY(log.contains(QStringLiteral("=====Processing_B2_Channel::errCode= %1 =====").arg(code)));
     QCoreApplication::processEvents();
+    QCOMPARE(fail.count(), fails ? 1 : 0);
+
+    // The code belongs to that one entry. Once the SDK answers normally again, a leave and a new
+    // initialisation must lead into the room, without a further failure.
+    RtcScript::instance()->clearResult(QStringLiteral("trtc.enterRoom"));
+    QVERIFY(m_channel->leaveChannel());
+    QTRY_VERIFY(!RtcSimulation::instance()->localState().joined);
+    QVERIFY(initChannel());
+    QSignalSpy success(m_channel, &AudioVideoBase::createRoomSucess);
+    QVERIFY(m_channel->enterChannel("", "", "", 1234, m_rights, 0));
+    QTRY_COMPARE(success.count(), 1);
     QCOMPARE(fail.count(), fails ? 1 : 0);
 }
 
@@ -436,5 +462,64 @@
     QCOMPARE(RtcCallLog::instance()->take(), QStringList());
 }
 
+// Two replies that grant nothing: a refusal and one that cannot be read.
+void tst_ProcessingB2Channel::refusedSignatureThenGranted_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("refused") << QByteArray("{\"result\":\"fail\",\"message\":\"Token Expired\"}");
+    QTest::newRow("no JSON") << QByteArray("<html>");
+}
+
+void tst_ProcessingB2Channel::refusedSignatureThenGranted()
+{
+    QFETCH(QByteArray, reply);
+    signatureReply(reply);
+    QVERIFY(initChannel());
+    QSignalSpy success(m_channel, &AudioVideoBase::createRoomSucess);
+    QVERIFY(!m_channel->enterChannel("", "", "", 1234, m_rights, 0));
+    QVERIFY(RtcCallLog::instance()->calls().filter(QStringLiteral("trtc.enterRoom")).isEmpty());
+
+    // There is no second initChannel() here on purpose: the SDK was not asked for anything yet, so
+    // a new try with a granted signature has to be enough.
+    signatureReply("{\"result\":\"success\",\"data\":{\"qqNewSign\":\"second-sig\"}}");
+    QVERIFY(m_channel->enterChannel("", "", "", 1234, m_rights, 0));
+    QTRY_COMPARE(success.count(), 1);
+    const QStringList enter = RtcCallLog::instance()->calls().filter(QStringLiteral("trtc.enterRoom"));
+    QCOMPARE(enter.size(), 1);
+    QVERIFY(enter.first().contains(QStringLiteral(" sig=set ")));
+}
+
+// Another room shows values kept from the first one, the same room shows an entry that is skipped.
+void tst_ProcessingB2Channel::secondRoomAfterLeaving_data()
+{
+    QTest::addColumn<QString>("secondRoom");
+    QTest::newRow("another room") << "9002";
+    QTest::newRow("the same room") << "9001";
+}
+
+void tst_ProcessingB2Channel::secondRoomAfterLeaving()
+{
+    QFETCH(QString, secondRoom);
+    QVERIFY(initChannel());
+    QSignalSpy success(m_channel, &AudioVideoBase::createRoomSucess);
+    QVERIFY(m_channel->enterChannel("", "", "", 1234, m_rights, 0));
+    QTRY_COMPARE(success.count(), 1);
+    QVERIFY(m_channel->leaveChannel());
+    // The exit completes on the SDK's side some time after the call.
+    QTRY_VERIFY(!RtcSimulation::instance()->localState().joined);
+
+    QVERIFY(initChannel(1, secondRoom));
+    QVERIFY(m_channel->enterChannel("", "", "", 1234, m_rights, 0));
+    QTRY_COMPARE(success.count(), 2);
+    const QStringList enter = RtcCallLog::instance()->calls().filter(QStringLiteral("trtc.enterRoom"));
+    QCOMPARE(enter.size(), 2);
+    QVERIFY(enter.at(0).contains(QStringLiteral(" room=9001 ")));
+    QVERIFY(enter.at(1).contains(QStringLiteral(" room=%1 ").arg(secondRoom)));
+    // With a reserved value of 0 the record id is the plain room number.
+    QVERIFY(enter.at(1).contains(QStringLiteral("\"record_id\":%1}").arg(secondRoom)));
+    QCOMPARE(m_channel->audioName(),
+             QStringLiteral("8525_") + LuHttpClientUtils::getMd5Latin1(QStringLiteral("%1_%1_main").arg(secondRoom)));
+}
+
 QTEST_MAIN(tst_ProcessingB2Channel)
 #include "tst_processingb2channel.moc"
